When a program restacks a window with `SWP_ZORDER`, `hwndInsertBehind` only distinguishes `HWND_BOTTOM` from everything else. If it holds the handle of a sibling window, the window goes to the top instead of directly behind that sibling.

Naming a sibling, or a window inside one, should put the window directly behind that sibling. `HWND_TOP`, `HWND_BOTTOM` and handles that name no other listed sibling should act as they do today.

`WinQueryWindowPos` should also fill in `hwndInsertBehind`, which is always 0 now, so that a program can record a window's place and restore it later.

The `SWP_ZORDER` branch in `PlaceWindow` picks a list, either the parent's children or the top-level order, and erases the window from it. It then looks at `hwndInsertBehind` once. If the value is `HWND_BOTTOM`, the window goes to the front of the list, which is the bottom of the stack. Any other value ends in `push_back`, which is the top. The parameter's name promises more than that, because a sibling's handle is accepted without complaint and then treated as if it were `HWND_TOP`.

Take three siblings A, B and C, listed from bottom to top, and a call that asks for A to go behind C with `SWP_ZORDER`. The present lines erase A, which leaves B, C, and then append it, which gives B, C, A. A now covers the window it was supposed to sit behind. The wanted result is B, A, C.

The querying side has the matching gap. `WinQueryWindowPos` clears the whole structure with `SWP{}` and then copies the position and size from the window record, but it never sets `hwndInsertBehind`. The field is therefore 0 for the top window, the bottom window and any window in between. Even with placement behind a sibling working, a program could not learn which sibling to name when it wants to restore a window's place, so I want to handle both directions together.

The lists already hold everything that is needed. They run from the bottom window to the top one, so "directly behind C" means "immediately before C in the list". `std::find` gives C's position, and `vector::insert` puts the new element before the position it receives. No stacking number per window is necessary, and one would be a second record of the same order that has to be kept in step with the lists.

The window has to be erased before I search for the sibling, because the erase shifts the elements after it and would make an earlier iterator useless. This order also settles the case where a window is told to go behind itself. Its own handle is no longer in the list, the search returns `end()`, and the window is inserted at the top, which is what such a call does today.

The same fallback covers 0, unknown handles and windows that have no listed sibling around them. I considered making these calls fail, since a wrong handle is arguably an error. Today they put the window on top, though, and a caller may pass 0 together with `SWP_ZORDER` and rely on that. Refusing them would be a separate change of behaviour that placement behind a sibling does not need, so they keep going to the top.

A program does not always hold the handle of the sibling itself. It may hold the handle of a client window and mean the frame around it. The lookup therefore starts at the given window and climbs through `parent` until it reaches a window whose parent is also the parent of the window being placed. If the given window is C's client, the search finds C and the result is again B, A, C. The climb stops when a parent has no window record, which is what happens at the desktop.

Climbing from a window inside the one being placed arrives at that window itself. It has just been erased from the list, so it goes to the top like any other handle without a usable sibling. Naming the window's own parent climbs past the sibling level without a match and ends in the same fallback. Neither case needs a branch of its own.

Choosing the list is now needed in two places, so I move it into a helper, `SiblingsLocked`. It keeps the present rule: the parent's children when there is a parent record, otherwise the top-level order if the parent is the desktop, and otherwise no list. The present code guards that last case with `if (parent || topLevel)`. A null pointer expresses it more directly, and the restacking helper simply returns when it gets one.

For the query, the useful answer is the value that would put the window back where it is. That is the next handle in the list, or `HWND_TOP` when the window is the last element. With B, A, C, asking about A gives C, asking about B gives A, and asking about C gives `HWND_TOP`. The bottom window needs no special answer, because naming the window above it already describes its place. A window that is in no list yet reports 0, as it does now.

I report the neighbour even when it is hidden. Skipping hidden siblings might look friendlier, but the answer would then be imprecise. With A below a hidden B below C, reporting C for A and later placing A behind C would move A above B, and the difference would appear as soon as B is shown. The exact neighbour keeps the round trip correct, and the comment on the query should say that hidden siblings count.

All of this stays under the layer lock. The restacking happens where the list is changed today, and the query reads the neighbour next to the other fields, after the window record has been found. The helpers carry the `Locked` suffix in keeping with the convention described at the top of the anonymous namespace. They call only other `Locked` functions and the standard algorithms, so no message or driver call happens under the lock because of them.

There are two limits on the screen side. What the driver is told about a top-level window carries no stacking information, so a sibling placement changes the layer's own order in the same way that `HWND_BOTTOM` already does, and a native display does not necessarily follow it. Combining a sibling with `SWP_ACTIVATE` also needs checking, because activation probably raises the window afterwards. I leave both as they are, since they concern the driver interface and activation rather than the meaning of `hwndInsertBehind`.

A test should build three overlapping siblings and pin down A behind C, C behind A, and A behind a child of C, both as children of one parent and as top-level windows. `WinWindowFromPoint` on the shared area can confirm which window is on top, and `WinQueryWindowPos` should report the neighbour each time. The test should also check that `HWND_TOP`, `HWND_BOTTOM`, 0 and the window's own handle give today's order. Finally, it should save a window's `hwndInsertBehind`, raise the window, put it back with the saved value and find the order unchanged.

@@ -5,6 +5,7 @@
 #include "pm/testing_hooks.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,8 +17,59 @@
 // below, then hands over to PlaceWindow, which changes the record under the lock and afterwards,
 // without it, sends WM_SIZE, tells the display driver and moves activation. Functions ending in
 // Locked expect the caller to hold the lock. The top-level order and the children lists run from
-// the bottom window to the top one, so the hit test walks them backwards.
+// the bottom window to the top one, so the hit test walks them backwards, and the place directly
+// behind a window is the one just before it in its list.
 int failPositions = 0;
+
+// The list that holds the window's place among its siblings: the children of its parent, or the
+// top-level order for a window on the desktop. A window with neither a parent record nor the
+// desktop as parent belongs to no list and gives nullptr.
+std::vector<HWND>* SiblingsLocked(const Window* w) {
+    if (Window* parent = FindWindowLocked(w->parent)) return &parent->children;
+    if (w->parent == HWND_DESKTOP) return &TopLevelOrderLocked();
+    return nullptr;
+}
+
+// The window on w's own level that hwnd names: hwnd itself when both have the same parent, or else
+// the ancestor of hwnd that has. So a caller that holds only the handle of a client window can name
+// the frame around it. The answer is w itself for a window inside w, and 0 for a handle of no
+// window or one with no ancestor on that level.
+HWND SameLevelLocked(const Window* w, HWND hwnd) {
+    for (const Window* other = FindWindowLocked(hwnd); other; other = FindWindowLocked(other->parent)) {
+        if (other->parent == w->parent) return other->hwnd;
+    }
+    return 0;
+}
+
+// Gives the window its new place among its siblings. With A, B, C from bottom to top, A placed
+// behind C gives B, A, C, and C placed behind A gives C, A, B.
+void RestackLocked(const Window* w, HWND hwndInsertBehind) {
+    std::vector<HWND>* siblings = SiblingsLocked(w);
+    if (!siblings) return;
+    // Must come before the search below: it moves the elements behind it, and a window told to go
+    // behind itself is then not found.
+    std::erase(*siblings, w->hwnd);
+    if (hwndInsertBehind == HWND_BOTTOM) {
+        siblings->insert(siblings->begin(), w->hwnd);
+        return;
+    }
+    // HWND_TOP and a handle that names no other listed sibling find nothing. The search then gives
+    // the end of the list, which is the top.
+    auto place = std::find(siblings->begin(), siblings->end(), SameLevelLocked(w, hwndInsertBehind));
+    siblings->insert(place, w->hwnd);
+}
+
+// The hwndInsertBehind that describes the window's present place: the sibling directly above it,
+// or HWND_TOP for the top one. 0 when the window is in no list, as a top-level window that was
+// neither shown nor restacked yet.
+HWND InsertBehindLocked(const Window* w) {
+    const std::vector<HWND>* siblings = SiblingsLocked(w);
+    if (!siblings) return 0;
+    auto place = std::find(siblings->begin(), siblings->end(), w->hwnd);
+    if (place == siblings->end()) return 0;
+    ++place;
+    return place == siblings->end() ? HWND_TOP : *place;
+}
 }
 
 void FailNextWindowPositions(int count) {
@@ -45,6 +97,10 @@
 
 using namespace pm;
 
+// hwndInsertBehind counts only with SWP_ZORDER. It is HWND_TOP, HWND_BOTTOM or a sibling that the
+// window goes directly behind; a window inside a sibling stands for that sibling. Any other handle
+// puts the window on top.
+//
 // A failure is used up only by a live window: with a count of 2, a call with an unknown handle
 // returns FALSE and leaves 2, and the next two calls on live windows fail.
 BOOL WinSetWindowPos(HWND hwnd, HWND hwndInsertBehind, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
@@ -89,19 +145,7 @@
         if (fl & SWP_SHOW) w->style |= WS_VISIBLE;
         // Hiding is applied last, so it wins when both flags are given.
         if (fl & SWP_HIDE) w->style &= ~WS_VISIBLE;
-        if (fl & SWP_ZORDER) {
-            auto& siblings = parent ? parent->children : TopLevelOrderLocked();
-            // A window with neither a parent record nor the desktop as parent belongs to no list
-            // here, so the top-level order chosen above stays untouched.
-            if (parent || topLevel) {
-                std::erase(siblings, hwnd);
-                if (hwndInsertBehind == HWND_BOTTOM) {
-                    siblings.insert(siblings.begin(), hwnd);
-                } else {
-                    siblings.push_back(hwnd);
-                }
-            }
-        }
+        if (fl & SWP_ZORDER) RestackLocked(w, hwndInsertBehind);
         nowShowing = IsShowingLocked(w);
         // A top-level window that shows must be in the order even without SWP_ZORDER, or the hit
         // test would never find it. One already listed keeps its place.
@@ -138,6 +182,10 @@
     return TRUE;
 }
 
+// The hwndInsertBehind it gives can be handed back to WinSetWindowPos with SWP_ZORDER to restore
+// the window's place, as long as that sibling still exists. Hidden siblings count too: leaving them
+// out would put the window on the wrong side of one that is shown again later. The desktop has no
+// siblings and gives 0.
 BOOL WinQueryWindowPos(HWND hwnd, SWP* pswp) {
     CritSecGate();
     if (!pswp) return FALSE;
@@ -155,6 +203,7 @@
     pswp->y = w->y;
     pswp->cx = w->cx;
     pswp->cy = w->cy;
+    pswp->hwndInsertBehind = InsertBehindLocked(w);
     // Looks at the window's own style only, so a visible child of a hidden parent is not marked
     // SWP_HIDE.
     if (!(w->style & WS_VISIBLE)) pswp->fs |= SWP_HIDE;
